The sequence tests leave several awkward inputs unchecked. No test covers a scaled wait while the time scale is zero, a wait of zero or negative length, or a frame longer than the world's frame limit. The throwing-condition case also checks too little: a condition that was tried again and threw in every frame would still pass. Please cover these cases with exact frames, and show that a throwing condition is tested once and its sequence is gone afterwards. Pauses, hitches and bad data are normal in a running game, so a regression there should fail a test.

The weakest spot is the sequence whose WaitUntil condition throws 42. Today the test checks that "rest" never appears in done and that the log contains "action sequence: unknown exception". Neither check shows that the sequence has ended. If the condition were retried in each frame, it would throw each time, the step after it would still never run, and log.Contains would still be true, because it only asks for at least one matching message.

In numbers, the test steps 2 frames and then runs 1.0 s more, which is 12 frames of 0.1 s. A retried condition would be tested 12 times and log 12 messages, and the present checks would accept that. With a counter in the condition, the expected value is 1, and a retry would make it 12. I also expect two Exception messages in total, one for "step failed" and one for the int. A Count() of zero on the service then shows that no ended sequence is still held. The Contains checks stay, because they pin the message texts and a total does not.

The other gaps concern waits. GameTime keeps two clocks, and SetTimeScale(0) stops only the scaled one, which is how a game would normally pause. I want a test that pauses in the middle of a wait, because a pause from the very start would not show that the time already waited is kept. With a 1.0 s wait on each clock, 4 normal frames, then 20 frames at scale zero, the real wait must end in frame 10 and the scaled one must still be pending in frame 24. Once the scale is back at 1, the scaled wait needs its 6 remaining frames and ends in frame 30. A wait that restarted after the pause would end in frame 34 instead.

A long frame separates the clocks in another way. BeginFrame limits the scaled delta to kMaxFrameDelta, a third of a second, but adds the whole delta to the unscaled time. With frames of 2.0 s, a real wait of 1.0 s is over in frame 1, while the scaled wait gets one third per frame and ends in frame 3. Three additions of that double give exactly 1.0, so the expected frame does not depend on rounding. Step already takes a frame length as its second argument, so the fixture needs nothing new.

For a wait of zero or negative length, I expect the following step to run in frame 1. The first wait counts from the start of the sequence, so its time has already passed when the first frame arrives. I also check that done is empty before any frame runs, since the steps should run only as the world advances. Both sequences act in the same frame, and I expect them in the order in which they were started, as the neighbouring test does for its two waits in frame 10.

I keep these short waits at the head of their chains on purpose. Whether a zero wait in the middle of a chain ends in the same frame or in the next one is decided in the implementation, and the header does not promise either. The same goes for how an overshoot in a long frame affects a following wait, so the long-frame test uses a single wait per sequence. Pinning a guess there would turn an accident into a rule.

I prefer separate sequences, one per clock or length, to one long chain. When a chain goes wrong early, every later frame number shifts and the failure is harder to read. The shared done list still shows the relative order. Mark records the frame in which a step runs, so no new helper is needed.

One comment has to follow. The description at the top says that the world advances in 0.1 s frames and that done is compared at the end. The long-frame test passes 2.0 s, and the pause test also compares done halfway, so I reword both statements. Otherwise a reader working out frames by hand would start from a false assumption.

@@ -1,9 +1,10 @@
 /*
  * Runs chained action sequences in a test world and checks the exact frame in which each step
  * takes effect. A test builds its chain first, and the steps run only as Step or RunSeconds
- * advances the world in 0.1 s frames. Steps made by Mark append their name and frame number to the
- * shared `done` list, which is compared at the end with frames worked out by hand. The other tests
- * cover how a sequence ends: by finishing, by Stop, by losing its owner or by a throwing step.
+ * advances the world, in 0.1 s frames unless a test asks for longer ones. Steps made by Mark append
+ * their name and frame number to the shared `done` list, which is compared with frames worked out
+ * by hand. The other tests cover how a sequence ends: by finishing, by Stop, by losing its owner or
+ * by a throwing step.
  */
 #include "engine/flow/sequences.h"
 
@@ -61,6 +62,38 @@
                                   std::pair<std::string, long>{"real", 10}));
 }
 
+TEST_F(SequencesTest, AStoppedClockHoldsAScaledWaitWhereItIs) {
+    // Four frames of the scaled wait pass before the pause, so six are left when it ends in frame 24.
+    world.Service<Sequences>().Start().Wait(1.0).Then(Mark("scaled"));
+    world.Service<Sequences>().Start().Wait(1.0, Clock::Real).Then(Mark("real"));
+    Step(4);
+    world.Time().SetTimeScale(0.f);
+    Step(20);
+    EXPECT_THAT(done, ElementsAre(std::pair<std::string, long>{"real", 10}));
+    world.Time().SetTimeScale(1.f);
+    RunSeconds(1.0);
+    EXPECT_THAT(done, ElementsAre(std::pair<std::string, long>{"real", 10},
+                                  std::pair<std::string, long>{"scaled", 30}));
+}
+
+TEST_F(SequencesTest, ALongFrameCountsInFullOnlyForARealWait) {
+    // Scaled time grows by at most GameTime::kMaxFrameDelta, a third of a second, per frame.
+    world.Service<Sequences>().Start().Wait(1.0).Then(Mark("scaled"));
+    world.Service<Sequences>().Start().Wait(1.0, Clock::Real).Then(Mark("real"));
+    Step(3, 2.0);
+    EXPECT_THAT(done, ElementsAre(std::pair<std::string, long>{"real", 1},
+                                  std::pair<std::string, long>{"scaled", 3}));
+}
+
+TEST_F(SequencesTest, AFirstWaitOfZeroOrLessIsOverInTheFirstFrame) {
+    world.Service<Sequences>().Start().Wait(0.0).Then(Mark("zero"));
+    world.Service<Sequences>().Start().Wait(-1.0).Then(Mark("negative"));
+    EXPECT_TRUE(done.empty());
+    Step(3);
+    EXPECT_THAT(done, ElementsAre(std::pair<std::string, long>{"zero", 1},
+                                  std::pair<std::string, long>{"negative", 1}));
+}
+
 TEST_F(SequencesTest, WaitUntilTestsItsConditionOncePerFrameAndTheNextStepRunsOnce) {
     int tests = 0, after = 0;
     bool ready = false;
@@ -108,8 +141,15 @@
         .Wait(0.2)
         .Then([] { throw std::runtime_error("step failed"); })
         .Then(Mark("rest"));
+    int conditionTests = 0;
     // An int carries no message, so the log has to fall back on a generic text.
-    world.Service<Sequences>().Start().WaitUntil([]() -> bool { throw 42; }).Then(Mark("rest"));
+    world.Service<Sequences>()
+        .Start()
+        .WaitUntil([&]() -> bool {
+            ++conditionTests;
+            throw 42;
+        })
+        .Then(Mark("rest"));
     world.Service<Sequences>().Start().Wait(0.4).Then(Mark("other"));
     // Two frames make 0.2 s, which is short of the 0.5 s wait that Stop then cuts off.
     Step(2);
@@ -119,6 +159,10 @@
     EXPECT_THAT(done, ElementsAre(std::pair<std::string, long>{"other", 4}));
     EXPECT_TRUE(log.Contains(LogKind::Exception, "step failed"));
     EXPECT_TRUE(log.Contains(LogKind::Exception, "action sequence: unknown exception"));
+    // A condition tried again after it threw would log its message in every frame.
+    EXPECT_EQ(conditionTests, 1);
+    EXPECT_EQ(log.Count(LogKind::Exception), 2);
+    EXPECT_EQ(world.Service<Sequences>().Count(), 0u);
     EXPECT_FALSE(Sequence().Running());
 }
 
